CWnd::RunModalLoop loses track of messages once it has had to wait for one. It then decides whether to run idle work from an older message, so idle updates can be skipped after a key press. If another thread's sent message destroys the window during the wait, the loop keeps waiting for an unrelated message. WM_QUIT is posted again with exit code 0 whatever code it carried, and an exception leaving the loop leaves the window marked as modal. Please make the loop judge the message it handled, return promptly when its window goes, keep the exit code and always clear its modal state.

RunModalLoop alternates between idle passes and pumping. The idle loop peeks with PM_NOREMOVE into a local msg, and the inner do loop calls AfxPumpMessage and then passes that msg to AfxIsIdleMessage. This is sound only while msg describes the message that the pump takes. It does so when a peek has just succeeded, but nothing guarantees it when the queue is empty.

The gap opens once bIdle is FALSE. The idle loop's condition then stops before it reaches PeekMessage, and the do loop enters AfxPumpMessage with whatever the last successful peek left in msg. The pump waits inside itself and dispatches a new message, which the loop never learns about. The AfxIsIdleMessage test that follows is therefore about the past.

Take a dialog whose last handled message is a WM_MOUSEMOVE that does not call for idle work, with idle passes already finished. The user then presses a key. Today the pump handles the WM_KEYDOWN, but AfxIsIdleMessage still receives the WM_MOUSEMOVE. It exists to filter out repeated mouse moves, so it probably answers FALSE, and bIdle stays FALSE. WM_KICKIDLE is not sent, and a button that depends on an idle update keeps its old state until a later message. With a peek before each pump, msg holds the WM_KEYDOWN, and idle work starts again if AfxIsIdleMessage accepts it.

The same blind wait affects the end of the loop. ContinueModal also turns false when m_hWnd is cleared, which is how the loop notices a destroyed window. If another thread sends a message whose handler destroys the window, that handler runs while the pump is waiting, and no posted message needs to follow. The pump then goes on waiting although ContinueModal would already answer FALSE. EndModalLoop probably does not have this problem, because it should post a message to wake the loop, but plain destruction has no such help.

The exit code is a simpler loss. When AfxPumpMessage returns FALSE, the loop calls AfxPostQuitMessage(0). If the program called PostQuitMessage(3), the outer loop receives a WM_QUIT with wParam 0, so the process can end with 0 where 3 was asked for. AfxPostQuitMessage already takes the code as its argument, so the value only has to be known at that point.

The first two faults come from waiting inside the pump, so I want the loop to do its own waiting. Each round peeks first, then asks ContinueModal, and then takes one of three paths: an idle pass if the queue is empty and bIdle is set, a wait if the queue is empty and idle work is finished, or the pump if a message is there. The pump is then reached only with a message that was just peeked and is still queued.

The order of the peek and the question matters. Messages sent by other threads run inside PeekMessage, so a window can disappear during a peek that returns FALSE. If I asked ContinueModal before the peek and then waited, the original hang would remain. Asking between the peek and the wait closes it, and it also covers an idle pass that ended the loop, which the present code checks at the top of its do loop.

For the wait I considered WaitMessage, but its documentation speaks of messages placed in the queue, and I don't want to rely on it returning for a sent one. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT includes QS_SENDMESSAGE, so it wakes for both kinds. It reacts to input that is new since the last look at the queue, which suits a wait that directly follows an empty peek. A wake-up with nothing to fetch costs one more peek and another wait, and it does not restart idle work.

Another possibility is to ask the pump for the message it handled. AfxPumpMessage returns only a BOOL, and changing that would touch other code. GetCurrentMessage doesn't help either, since it reports the message being handled in a window procedure and not the last one taken from the queue. Peeking first keeps the repair inside this function, and even then the loop would still need its own wait to notice a destroyed window.

With the peek in place, the exit code is msg.wParam whenever msg is WM_QUIT. A PM_NOREMOVE peek leaves WM_QUIT pending, so the pump still meets it and returns FALSE as before. If the pump should ever report the end while msg holds something else, for instance because a peeked paint message has meanwhile become unnecessary, I fall back to 0, which is today's value. The return value of RunModalLoop stays -1 in this case.

The modal flags need care as well. WF_MODALLOOP and WF_CONTINUEMODAL are set once and cleared by hand at two exits, so an exception that passes through RunModalLoop skips both. Exceptions thrown in window procedures are normally dealt with before they get here, but code that runs around the dispatch, such as pretranslation, probably has no such barrier in every case. A small local object that sets the flags in its constructor and clears them in its destructor covers each way out. A local class has the same access as the member function that contains it, so no new declaration is needed elsewhere.

Once the exits are handled that way, the goto and its label have no purpose, and a break is enough. The sequence that shows a hidden window appears twice, so I put it in one local lambda, and the bare 0x118 gets the name WM_SYSTIMER. The conditions for showing the window do not change: the first idle pass, a system timer message or WM_SYSKEYDOWN. I also keep the order after the pump, where the window is shown first and ContinueModal is asked next.

The idle protocol has to stay as it is. WM_ENTERIDLE still goes to the parent when lIdleCount is 0, passes repeat while WM_KICKIDLE gets a nonzero answer, and MLF_NOKICKIDLE still ends idle work after one pass. Only an accepted message resets bIdle and lIdleCount. One visible difference is that ContinueModal, which a derived class may override, is now asked between idle passes too, so an override should answer a question and do no work of its own.

Tests should pin down four things. Let a mouse move be the last message before the loop sleeps, then post a key message and expect a new WM_KICKIDLE with count 0. Destroy the window through a message sent from a second thread, and expect RunModalLoop to return with nothing else posted. Call PostQuitMessage(3) inside the loop, and expect -1 from RunModalLoop and a following WM_QUIT whose wParam is 3. Finally, let an exception pass through the loop, if the pump lets it through, and check that neither modal flag remains set.

@@ -6,6 +6,10 @@
 
 #ifndef WM_QUERYAFXWNDPROC
 #define WM_QUERYAFXWNDPROC 0x0360
+#endif
+// The system's internal timer message, for which the Windows headers have no name.
+#ifndef WM_SYSTIMER
+#define WM_SYSTIMER 0x0118
 #endif
 #ifndef WM_KICKIDLE
 #define WM_KICKIDLE 0x036A
@@ -613,7 +617,9 @@
 }
 
 // The loop also ends when its window is destroyed, because Detach clears m_hWnd without touching
-// the flag.
+// the flag. RunModalLoop asks after each step that can run a handler, so a window destroyed by a
+// message sent from another thread ends the loop too. An override should only answer the question,
+// as it is also asked between idle passes.
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0 && m_hWnd != NULL; }
 
 // Ends the loop from inside a handler. The result is stored first, as RunModalLoop returns it once
@@ -626,23 +632,67 @@
     }
 }
 
+namespace {
+// Sleeps until something new arrives for this thread and takes nothing out of the queue. Call it
+// right after a PeekMessage that found nothing, since input that was already seen does not end the
+// wait. QS_ALLINPUT includes sent messages: they are not queued, but the next PeekMessage runs
+// them, and their handlers may destroy the window that the caller is waiting for.
+void WaitForThreadInput() {
+    ::MsgWaitForMultipleObjects(0, NULL, FALSE, INFINITE, QS_ALLINPUT);
+}
+
+// The exit code to use when WM_QUIT is posted again. The 0 is for the rare case that the peeked
+// message vanished and the pump met WM_QUIT in its place.
+int GetQuitCode(const MSG& msg) {
+    return msg.message == WM_QUIT ? (int)msg.wParam : 0;
+}
+
+// Messages after which a window that waits for idle time to appear is shown at once.
+BOOL IsShowMessage(UINT nMsg) {
+    return nMsg == WM_SYSTIMER || nMsg == WM_SYSKEYDOWN;
+}
+}  // namespace
+
 // Pumps messages until EndModalLoop is called or the window goes away, and returns the stored
-// result. Idle work runs only while the queue is empty; after that the pump waits for the next
-// message.
+// result. WM_QUIT ends the loop with -1 and is posted again with its exit code. Idle work runs
+// only while the queue is empty; after that the loop sleeps until something arrives. It does not
+// leave the waiting to the pump, because it has to know which message the pump handles and has to
+// notice when a sent message destroys the window.
 int CWnd::RunModalLoop(DWORD dwFlags) {
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
     BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     HWND hWndParent = ::GetParent(m_hWnd);
-    m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
+    // Sets the modal flags and clears them on every way out, including an exception that passes
+    // through the loop.
+    struct CModalFlags {
+        explicit CModalFlags(CWnd* pWnd) : m_pWnd(pWnd) {
+            m_pWnd->m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
+        }
+        ~CModalFlags() { m_pWnd->m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL); }
+        CWnd* m_pWnd;
+    } modalFlags(this);
+    // Shows a window that was left hidden for MLF_SHOWONIDLE. Later calls do nothing, so a window
+    // that its own code hides again stays hidden.
+    auto showHidden = [&] {
+        if (!bShowIdle) return;
+        ShowWindow(SW_SHOWNORMAL);
+        UpdateWindow();
+        bShowIdle = FALSE;
+    };
     MSG msg = {};
     for (;;) {
-        while (bIdle && !::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE)) {
-            if (bShowIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
+        BOOL bHaveMsg = ::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE);
+        // Asked after the peek and before any wait. Messages sent by other threads run inside
+        // PeekMessage, and the idle pass before it runs handlers as well. If one of them ended the
+        // loop or destroyed the window, there may be no further message to wake up for.
+        if (!ContinueModal()) break;
+        if (!bHaveMsg) {
+            if (!bIdle) {
+                WaitForThreadInput();
+                continue;
             }
+            showHidden();
             // The counter is still 0 only on the first pass of an idle period, so the parent hears
             // WM_ENTERIDLE once per period as long as WM_KICKIDLE is being sent.
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL && lIdleCount == 0)
@@ -650,34 +700,27 @@
             // Idle passes repeat while the window answers WM_KICKIDLE with a nonzero value. The
             // first zero answer, or MLF_NOKICKIDLE, ends them.
             if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++)) bIdle = FALSE;
-        }
-        do {
-            // Checked before pumping, because idle work may have ended the loop and the pump would
-            // then wait for a message that need not come.
-            if (!ContinueModal()) goto ExitModal;
+        } else {
+            // The peek left its message in the queue, so the pump does not have to wait and takes
+            // the one that msg describes. The tests below rely on this.
             if (!AfxPumpMessage()) {
                 // The pump has taken WM_QUIT out of the queue. It is posted again so that the
                 // outer loops end as well.
-                AfxPostQuitMessage(0);
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+                // The exit code goes with it, or the outermost loop would see 0 instead of the
+                // value that the program gave.
+                AfxPostQuitMessage(GetQuitCode(msg));
                 return -1;
             }
-            if (bShowIdle && (msg.message == 0x118 || msg.message == WM_SYSKEYDOWN)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            if (IsShowMessage(msg.message)) showHidden();
             // The message just handled may have ended the loop or destroyed the window, so no
             // further one is taken on its behalf.
-            if (!ContinueModal()) goto ExitModal;
+            if (!ContinueModal()) break;
             if (AfxIsIdleMessage(&msg)) {
                 bIdle = TRUE;
                 lIdleCount = 0;
             }
-        } while (::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE));
-    }
-ExitModal:
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+        }
+    }
     return m_nModalResult;
 }
 
